The display texts of the watch-link screen repeat their own formatting. The blank, middle dot and blank between two parts of a line is spelled out separately in the pairing countdown, the account title and the paired-watch subtitle, and the subtitle also names the same date skeleton and locale twice. A change to the look of the separator or of the dates has to be made in several places, and a missed one leaves the screen inconsistent. The separator and the date format should each be defined once. The texts themselves must stay exactly as they are.

Three functions here build a line out of parts with a middle dot between them, and each does it in its own way. `pairingCountdownText` has the dot inside the literal " \u00b7 works once", `watchAccountTitle` concatenates it between label and gender inside a conditional expression, and `pairedWatchSubtitle` has a local lambda `add` that decides whether the dot is needed. The separator is therefore written three times, and the only reusable logic for it is locked inside one function.

The second repetition is in `pairedWatchSubtitle`. Both dates go through `text::formatDateSkeleton` with "yMMMd", "en" and `zoneId`, and only the instant differs. The two dates appear side by side in one line, so they should share a format by construction and not because two argument lists happen to agree.

I want two small helpers in an unnamed namespace at the top of the file: `joinParts`, which joins a vector of strings with the dot, and `dayText`, which formats one `text::DateTime` as a day. The three functions then only say which parts they have. A constant for the separator alone would remove the repeated literal, but the lambda and its emptiness check would remain, and the title would keep its own concatenation. Neither helper belongs in the header, because they only serve the texts built here.

The obvious shortcut is to lift the lambda out as it stands, and that would be slightly wrong. It decides by asking whether the text so far is empty, which is fine for the subtitle, where each part starts with "Paired " or "last synced ". For the title it would change a result: an account with an empty label and the gender "female" gives " \u00b7 female" today, and the lambda's rule would give just "female". Such a label is probably rare, but a cleanup should not decide that question. So `joinParts` goes by position: it puts the separator before every part except the first, whether or not a part is empty. With the parts "" and "female" it still returns " \u00b7 female".

For ordinary inputs the results are also the same. With 605 seconds, `clock` holds "10:05", and the present return line gives "Expires in 10:05 \u00b7 works once". Under the new line the parts are "Expires in 10:05" and "works once", which join to the same text. For a watch created on Mar 5, 2026 and last used on Mar 6, 2026, the lambda first stores "Paired Mar 5, 2026" and then appends the dot and "last synced Mar 6, 2026". The new code collects those same two strings and joins them in that order.

The cases with fewer parts need the same care. A watch with only `lastUsedAt` yields one part, so there is no leading dot. A watch with neither date yields an empty vector, for which the loop never runs and the result is an empty string. An account without a gender yields just its label. The comment that explains the missing leading dot sits on the lambda now, so its point moves to `joinParts`, where the rule will live.

One C++ detail deserves attention in the countdown. A braced list of two plain string literals can select the iterator-pair constructor of `std::string` or of a vector in some contexts, which is a known trap. Here the first element is already a `std::string`, built from "Expires in " and `clock`, so the list initializes the vector as two strings. The helpers take their parts as `std::vector<std::string>`, which costs a few short allocations per line of text; for labels on a screen that does not matter.

Callers need no change, since the signatures and the returned texts stay the same. The existing tests already compare the countdown, the title with and without a gender, and the subtitle with one date and with none, so they should pass as they are. The cases worth pinning down in addition are the title with an empty label and a gender, because that is where a join that skips empty text would differ, and the subtitle with both dates, if no test checks it yet.

@@ -11,6 +11,27 @@
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+// The parts in one line with a middle dot between them. The separator goes in before every part
+// but the first, so a single part has no leading dot; an empty part still counts as one.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      line += " \u00b7 ";
+    line += parts[i];
+  }
+  return line;
+}
+
+// "Mar 5, 2026": the day of `moment` in the local time of `zoneId`.
+std::string dayText(const text::DateTime& moment, std::string_view zoneId) {
+  return text::formatDateSkeleton(moment.instant, "yMMMd", "en", zoneId);
+}
+
+}  // namespace
 
 std::optional<std::string> defaultWatchAccount(const std::vector<WatchAccount>& accounts,
                                                const std::optional<std::string>& screenCustID,
@@ -54,7 +75,7 @@
   char clock[32];
   // 65 seconds give 65 / 60 = 1 and 65 % 60 = 5, padded to "1:05".
   std::snprintf(clock, sizeof clock, "%d:%02d", secondsLeft / 60, secondsLeft % 60);
-  return std::string("Expires in ") + clock + " \u00b7 works once";
+  return joinParts({std::string("Expires in ") + clock, "works once"});
 }
 
 std::optional<std::string> watchLinkCode(std::string_view typed) {
@@ -69,20 +90,19 @@
 }
 
 std::string watchAccountTitle(const WatchAccount& account) {
-  return account.gender ? account.label + " \u00b7 " + *account.gender : account.label;
+  std::vector<std::string> parts{account.label};
+  if (account.gender)
+    parts.push_back(*account.gender);
+  return joinParts(parts);
 }
 
 std::string pairedWatchSubtitle(const PairedWatch& watch, std::string_view zoneId) {
-  std::string out;
-  // The separator goes in only before a later part, so a watch with just a sync date has no
-  // leading dot.
-  auto add = [&out](const std::string& part) { out += out.empty() ? part : " \u00b7 " + part; };
+  std::vector<std::string> parts;
   if (watch.createdAt)
-    add("Paired " + text::formatDateSkeleton(watch.createdAt->instant, "yMMMd", "en", zoneId));
+    parts.push_back("Paired " + dayText(*watch.createdAt, zoneId));
   if (watch.lastUsedAt)
-    add("last synced " +
-        text::formatDateSkeleton(watch.lastUsedAt->instant, "yMMMd", "en", zoneId));
-  return out;
+    parts.push_back("last synced " + dayText(*watch.lastUsedAt, zoneId));
+  return joinParts(parts);
 }
 
 }  // namespace ov
